The code that opens and draws a movie spells out several of its rules more than once. The step that separates a path's folder from its file name is written three times. The picture buffer's size is worked out twice in one constructor, with its own copy of the macroblock rounding that the decoder already provides. Redrawing ends with the same repaint in two branches. A later change could fix one copy and miss another. Please state each of these rules once, keeping the companion sound that is chosen, the buffer size and the redrawn screen exactly as they are.

The clearest repetition is the cut between a folder and a file name. `CompanionSoundPath` looks for the last "/" with `FindLastChar` and derives `nameStart` from it. `FindCompanionSound` repeats that search on `exact` and builds `folder` and `name`. `MovieSlot::OpenMovie` does it a third time on the companion's path to fill `soundFolder` and `soundName`. All three follow one rule: the folder keeps its trailing "/", and it is empty when the path has no slash.

The three copies agree today, so this is not a bug fix. The weakness is that they are phrased differently: `CompanionSoundPath` and `OpenMovie` use an index, while `FindCompanionSound` uses a conditional string and then `folder.size()`. A reader has to check that these are equivalent, and anyone who changes the rule has to find all three.

I want one small helper in the unnamed namespace that returns both parts as a struct. A helper that returned only the index would be shorter, but two of the three callers would still need the same pair of `substr` calls. Returning both strings costs a few short copies each time a companion is looked up, which is nothing beside the file system checks made at the same moment.

I considered `std::filesystem::path` with `parent_path()` and `filename()`, since the library is already used here. I reject it for two reasons. `parent_path()` drops the trailing slash that the folder strings rely on. `FindLastChar` also steps over multibyte characters as whole units, so it never mistakes a byte inside one for a separator, and I do not want to swap that rule for another in a refactoring. The helper therefore keeps calling `FindLastChar`.

With the parts separated, `CompanionSoundPath` becomes the folder, then the name up to its last ".", then the extension. For "/a.dir/clip" and ".mp3", the present code finds the last slash at index 6, so `nameStart` is 7. It finds no dot in "clip", takes the whole path as `base` and returns "/a.dir/clip.mp3". The new code splits the path into "/a.dir/" and "clip", again finds no dot, keeps the whole name and returns the same string. The dot in the folder name is ignored in both versions, because only the file name is searched.

For "/a/clip.qrx", the dot is at index 4 of the name. The present code takes the first 3 + 4 characters of the path, which is "/a/clip". The new code joins "/a/" and "clip", and both end as "/a/clip.mp3". A bare "clip.qrx" gives an empty folder and "clip.mp3" either way.

`FindCompanionSound` has a second difficulty: after the exact path fails, the path handling is interleaved with a directory scan that carries its own error code, iterator and best candidate. I will move the scan into its own helper, which takes a folder and a name and returns the matching name. The function then reads as its rule does: try the exact path, otherwise look for the same name in another case, otherwise return nothing.

The scan itself has to move without any change in meaning. An empty folder is still listed as ".", but that "." must not appear in the result, so the caller keeps joining the original folder with the name found. Candidates are still compared with `EqualNoCase`, and the smallest name by byte order still wins. A directory with a matching name is still passed over by `IsExistingFile`. If listing the folder fails part way, the loop stops and whatever it has found so far is returned, as now.

In `OpenMovie`, the two strings and the index arithmetic collapse into one split value that starts out empty. When there is no companion, `Start` receives two empty strings, just as it does today. That matters because an empty sound name is probably what tells the movie to follow the tick count instead of the sound, so the default has to stay empty. The order also stays: the observer hears that the movie opened before the companion is looked up, and `SetPaused` follows `Start`.

The picture buffer is the second place. The `PictureHolder` constructor calls `PictureBufferPixels` once to allocate and again to build the span it gives to the decoder. Those two numbers must be equal, because a span longer than the allocation would let the decoder write past the end. They are equal now only because the same call is written twice with the same arguments. I will compute the count once in the constructor's body and use it for both. `pixels_` is then assigned in the body rather than in the initialiser list, which is harmless because it is a `unique_ptr` that starts empty and the decoder receives the buffer only afterwards.

Inside `PictureBufferPixels`, the `padded` lambda is another copy of a rule: `PaddedSize` already rounds a side up to whole 16-pixel macroblocks, and the decoder uses it for its own row length. The buffer exists to hold what the decoder writes, so both should round with the same function. `PaddedSize` works in 32 bits while the lambda works in `std::size_t`. I therefore store its results in `std::size_t` variables before multiplying, so the product keeps its present width. The sides are first limited to the screen's, which is at most 2,048 pixels a side, so the rounding cannot wrap. I will also include the header that declares `PaddedSize` directly instead of relying on another header to bring it in.

As a check, take a 330 x 250 picture, whose screen grows to the same size. The lambda gives 336 and 256, and the product is 86,016 pixels, which is more than the 76,800 of a 320 x 240 screen. `PaddedSize` gives the same two sides and so the same count. A 160 x 120 picture pads to 160 x 128, which is 20,480 pixels, so both versions fall back to 76,800.

`Redraw` is the last place. It has an early branch for a movie without a picture that repaints and returns, and then a main path that draws and repaints. The only real difference is whether `DrawPicture` runs. Making that call conditional leaves one `RepaintSurface` at the end, so a blanked screen always reaches the window. I considered calling `DrawCurrentPicture` here, but it also increments `framesShown_`, and redrawing an old picture should not count as showing a frame.

No signature or class declaration has to change, since the new helpers stay private to this source file. The tests should pin the results above: a dot in a folder name, a bare file name, and a companion whose name differs only in case, both with a folder and relative to the current directory. For pictures, a redraw before any frame has decoded should still show a black screen, and a size that is not a multiple of 16 should still decode and draw. These cases would pass before and after, which is what I want from this change.

@@ -6,6 +6,7 @@
 
 #include "common/qrx_format.h"
 #include "common/string_search.h"
+#include "player/video/frame_layout.h"
 
 namespace reel {
 namespace {
@@ -31,38 +32,22 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-uint32_t SystemTickCount() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
-
-// The product is taken in 64 bits, so a long position at a high rate cannot wrap to an early frame.
-uint32_t FrameAtTime(uint32_t milliseconds, uint32_t frameRate) {
-  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{milliseconds} * frameRate / 1000, kNoFrame));
-}
-
-// FrameAtTime(t, rate) >= frame exactly when t * rate >= 1000 * frame.
-uint64_t TimeOfFrame(uint32_t frame, uint32_t frameRate) {
-  if (frameRate == 0) return UINT64_MAX;
-  return (uint64_t{frame} * 1000 + frameRate - 1) / frameRate;
-}
-
-std::string CompanionSoundPath(const std::string& moviePath, std::string_view extension) {
-  const auto slash = FindLastChar(moviePath, '/');
+// A path cut where its file name starts: the folder ends with "/", or is empty when the path
+// names none.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath SplitAtFileName(const std::string& path) {
+  const auto slash = FindLastChar(path, '/');
   const std::size_t nameStart = slash ? *slash + 1 : 0;
-  const auto dot = FindLastChar(std::string_view(moviePath).substr(nameStart), '.');
-  const std::string base = dot ? moviePath.substr(0, nameStart + *dot) : moviePath;
-  return base + std::string(extension);
-}
-
-std::optional<std::string> FindCompanionSound(const std::string& moviePath, std::string_view extension) {
-  std::string exact = CompanionSoundPath(moviePath, extension);
-  if (IsExistingFile(exact)) return exact;
-  const auto slash = FindLastChar(exact, '/');
-  const std::string folder = slash ? exact.substr(0, *slash + 1) : std::string();
-  const std::string name = exact.substr(folder.size());
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The name of a file in `folder` (the current one when empty) that equals `name` but for the case
+// of ASCII letters: the first by byte order if several do, none when there is none.
+std::optional<std::string> FindNameNoCase(const std::string& folder, const std::string& name) {
   std::optional<std::string> found;
   std::error_code error;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
@@ -71,8 +56,40 @@
     if (!EqualNoCase(candidate, name) || (found && candidate >= *found)) continue;
     if (IsExistingFile(folder + candidate)) found = candidate;
   }
+  return found;
+}
+
+}  // namespace
+
+uint32_t SystemTickCount() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The product is taken in 64 bits, so a long position at a high rate cannot wrap to an early frame.
+uint32_t FrameAtTime(uint32_t milliseconds, uint32_t frameRate) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{milliseconds} * frameRate / 1000, kNoFrame));
+}
+
+// FrameAtTime(t, rate) >= frame exactly when t * rate >= 1000 * frame.
+uint64_t TimeOfFrame(uint32_t frame, uint32_t frameRate) {
+  if (frameRate == 0) return UINT64_MAX;
+  return (uint64_t{frame} * 1000 + frameRate - 1) / frameRate;
+}
+
+std::string CompanionSoundPath(const std::string& moviePath, std::string_view extension) {
+  const SplitPath movie = SplitAtFileName(moviePath);
+  const auto dot = FindLastChar(movie.name, '.');
+  return movie.folder + movie.name.substr(0, dot.value_or(movie.name.size())) + std::string(extension);
+}
+
+std::optional<std::string> FindCompanionSound(const std::string& moviePath, std::string_view extension) {
+  std::string exact = CompanionSoundPath(moviePath, extension);
+  if (IsExistingFile(exact)) return exact;
+  const SplitPath sound = SplitAtFileName(exact);
+  const std::optional<std::string> found = FindNameNoCase(sound.folder, sound.name);
   if (!found) return std::nullopt;
-  return folder + *found;
+  return sound.folder + *found;
 }
 
 std::optional<std::string> FindAnyCompanionSound(const std::string& moviePath) {
@@ -85,16 +102,17 @@
 // Room for a picture of the movie's size, padded to whole macroblocks, and at least the screen's.
 std::size_t PictureBufferPixels(uint32_t width, uint32_t height) {
   const ScreenSize screen = ScreenSizeFor(width, height);
-  const auto padded = [](uint32_t side) { return (std::size_t{side} + 15) / 16 * 16; };
-  return std::max(std::size_t{kScreenWidth} * kScreenHeight,
-                  padded(std::min(width, screen.width)) * padded(std::min(height, screen.height)));
+  const std::size_t paddedWidth = PaddedSize(std::min(width, screen.width));
+  const std::size_t paddedHeight = PaddedSize(std::min(height, screen.height));
+  return std::max(std::size_t{kScreenWidth} * kScreenHeight, paddedWidth * paddedHeight);
 }
 
 }  // namespace
 
-PictureHolder::PictureHolder(uint32_t pictureWidth, uint32_t pictureHeight)
-    : pixels_(std::make_unique_for_overwrite<uint16_t[]>(PictureBufferPixels(pictureWidth, pictureHeight))) {
-  decoder_.SetPictureBuffer(std::span(pixels_.get(), PictureBufferPixels(pictureWidth, pictureHeight)));
+PictureHolder::PictureHolder(uint32_t pictureWidth, uint32_t pictureHeight) {
+  const std::size_t pixelCount = PictureBufferPixels(pictureWidth, pictureHeight);
+  pixels_ = std::make_unique_for_overwrite<uint16_t[]>(pixelCount);
+  decoder_.SetPictureBuffer(std::span(pixels_.get(), pixelCount));
 }
 
 PictureView PictureHolder::View(uint32_t width, uint32_t height) const {
@@ -240,11 +258,7 @@
 void Movie::Redraw() {
   TakePictureFromSurface();
   BlankScreen(display_);
-  if (!picture_.HasPicture()) {
-    RepaintSurface(display_);
-    return;
-  }
-  DrawPicture(display_, picture_.View(reader_->Width(), reader_->Height()));
+  if (picture_.HasPicture()) DrawPicture(display_, picture_.View(reader_->Width(), reader_->Height()));
   RepaintSurface(display_);
 }
 
@@ -313,15 +327,11 @@
   movie_ = std::make_unique<Movie>(std::move(*reader), display_, sound_, ticks_, observer_, drawing_);
   if (observer_.movieOpened) observer_.movieOpened(path);
 
-  std::string soundFolder;
-  std::string soundName;
+  SplitPath soundFile;  // both parts stay empty for a movie without a companion sound
   if (const std::optional<std::string> soundPath = FindAnyCompanionSound(path)) {
-    const auto slash = FindLastChar(*soundPath, '/');
-    const std::size_t nameStart = slash ? *slash + 1 : 0;
-    soundFolder = soundPath->substr(0, nameStart);
-    soundName = soundPath->substr(nameStart);
-  }
-  movie_->Start(soundFolder, soundName, volume, wholeFile);
+    soundFile = SplitAtFileName(*soundPath);
+  }
+  movie_->Start(soundFile.folder, soundFile.name, volume, wholeFile);
   movie_->SetPaused(paused_);
   return {};
 }
